CMA, STC and CMC are checked only by table rows, while the rotates and DAA are also swept over every byte and incoming carry. Give these three the same exhaustive check, so that a wrong A or CY on an untabled input is caught.

The opening comment describes two layers of checking: a table of IsaCase rows handed to runCase, and sweeps over every byte and every incoming carry. It lists CMA, STC and CMC among the instructions under test, yet the sweeps take in only the rotates and DAA. A table row pins one input each, so an error in one of these three that shows up only for some other pairing of A and CY would go unnoticed.

The rotate sweep already has the right shape for them. Each entry pairs an opcode with a function from A and the incoming carry to a Want holding the expected A and CY, and all three instructions fit that signature. I therefore extend the same table instead of writing another TEST, which would repeat the Machine set-up and the failure counting. More IsaCase rows would also work, but they would still only sample the inputs. RIM and SIM stay with their table rows, because this kit treats them as codes that only step PC when no board is on.

The models are short. CMA expects a ^ 0xFF with the carry passed through, and the XOR keeps the result within 0 to 0xFF, so it needs no further mask. STC expects A unchanged and CY 1, whatever the carry was. CMC expects A unchanged and cy ^ 1. Today the sweep never runs 2F with A=81 and CY=1; with the new entry that input must give A=7E and CY=1. Likewise, 3F with A=3C and CY=1 must leave 3C and give CY=0, and 37 on the same input must leave both as they are.

The cases worth pinning are the ones where something must not change: CY across CMA, and A across STC and CMC. The comparison of A and CY covers both. It says nothing about S, Z, AC or P, which the table rows probably guard through runCase, since that reports every field that differs. The opening comment has to name the three instructions among those swept, or it would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the accumulator rotates, DAA, CMA, STC, CMC, RIM and SIM in two ways. First, a table of
  * IsaCase rows (a name, the bytes poked at 8000, a setup text and the expected changes) is handed
- * to runCase. Then two sweeps run each rotate and DAA on every byte and every incoming carry (and
- * AC for DAA) on one reused Machine, comparing A and the flags with small bit-arithmetic models.
+ * to runCase. Then two sweeps run each rotate, CMA, STC, CMC and DAA on every byte and every
+ * incoming carry (and AC for DAA) on one reused Machine, comparing A and the flags with small
+ * bit-arithmetic models.
  * Each pass sets A and the flag labels and pokes the code again before execOne.
  */
 #include <bit>
@@ -85,6 +86,21 @@
              // gives 0x81 with CY 0.
              return Want{a >> 1 | cy << 7, a & 1};
          }},
+        {"2F",
+         [](int a, int cy) {
+             // CMA turns over all eight bits and keeps CY; a=0x81, cy=1 gives 0x7E with CY 1.
+             return Want{a ^ 0xFF, cy};
+         }},
+        {"37",
+         [](int a, int) {
+             // STC sets CY whatever it was and keeps A.
+             return Want{a, 1};
+         }},
+        {"3F",
+         [](int a, int cy) {
+             // CMC turns CY over and keeps A; a=0x3C, cy=1 gives 0x3C with CY 0.
+             return Want{a, cy ^ 1};
+         }},
     };
     Machine m;
     int failures = 0;
